CreateTextureFromImage promises that a device which cannot take a picture's size gets the picture reduced to the largest size it can take. Today, a device limited to power-of-two textures gets the picture enlarged instead, which costs texture memory and invents texels. A side over the device's maximum is halved until it fits, so it can end up far below that maximum. Each side should come down to the largest length the device accepts, and to a common length where textures must be square. No side may grow, and pictures the device already accepts must keep their size.

CreateTextureFromImage asks ChooseTextureSize for the texture's size. It passes the image's own width and height both as the requested size and as the source size, together with the limits from ReadTextureLimits. If the result differs from the image, the image is resampled to it. The comment above the call says that only the device's limits can change the size, which is true, but it does not say in which direction.

The direction is the problem. ChooseTextureSize is declared as a function that rounds a side up to a power of two, makes the size square, or halves it until it fits. That is reasonable for a loader that still has the file and is choosing the size at which to decode it. Here the picture is already decoded, and the declaration of CreateTextureFromImage says that a device which cannot take the size gets the picture reduced to the largest size it can take. The comment at the top of the file also speaks only of shrinking.

Take a 300 x 200 image on a device that sets powerOfTwo, with maximum sides of 2048. By the declared rounding, the present call gives 512 x 256, so 60,000 texels become 131,072 that hold no more detail than before. With the new rule, 300 goes down to 256 and 200 goes down to 128. The texture then has 32,768 texels, and each one comes from a reduction of real ones.

The enlargement also affects quality. The options built for the resize set only a width and a height in the lines I can rely on, and the default filter in DecodeOptions is linear. The comments in image_scale.h say that an interpolated enlargement reads on both sides and wraps round the picture, so texels at one border can pick up colour from the opposite border. A reduction averages the source texels it covers or uses a Lanczos window, which suits a finished picture better.

The maximum size shows the other half of the fault. Take a 5000 x 3000 image on a device without powerOfTwo or squareOnly and with maximum sides of 4096. Halving takes the width of 5000 to 2500, although the device would accept 4096. With the new rule the width becomes 4096 and the height stays 3000. The proportions of the texel grid change, but a texture is normally mapped over its whole surface, and DecodePictureFile already stretches a picture to whatever width and height it is given. Keeping the most texels per side is therefore the better reading of "largest size".

I could change ChooseTextureSize itself, but its declaration describes the rounding up and the halving as its contract, and other loaders probably depend on them. I could also call it and correct the result afterwards, but undoing a rounding and a halving is harder to follow than computing the reduced size directly. So I put two small helpers in an unnamed namespace in this file: ReduceSide handles one side, and ReduceToLimits handles both sides and the square rule. They use the existing TextureLimits and TextureSize types, so no declaration elsewhere has to change.

The order of the steps matters. ReduceSide first cuts the side to the limit and only then looks for the power of two, so the result fits even if the limit is not a power of two itself. The search doubles from 1 while the value is at most half of the side. That returns 256 for 256 and for 300, returns 1 for 1, and cannot overflow because of the comparison with half. For squareOnly, the longer side takes the length of the shorter one after both have been reduced. The shorter length is already within both limits and already a power of two where that is required, so nothing needs checking again.

Two boundary cases deserve attention. The image's sides are known to be non-zero, because the function rejects an empty image before it computes a size, so a reduced side is at least 1. A maximum of 0 would otherwise produce a zero side, so I treat it as a device that states no maximum. That case probably does not occur with real caps, but the test is cheap and avoids a meaningless texture size.

Callers should see little change in ordinary use. The slideshow decodes its pictures with job.edge for both sides, and the benchmarks use sizes such as 256 and 1024. An image that already meets the limits goes through both helpers unchanged and is not resampled. A caller with an awkward size within the maximum on a power-of-two device gets a smaller texture than before, and with it probably a shorter full mip chain. The price is that a side of 1000 on a power-of-two device drops to 512, which loses detail, but that is what the function promises.

Tests should pin the level 0 size for a few limits: 300 x 200 giving 256 x 128 with powerOfTwo, 5000 x 3000 giving 4096 x 3000 with only the maximum in force, and 300 x 200 giving 200 x 200 with only squareOnly. With powerOfTwo and squareOnly together, 300 x 200 should give 128 x 128. A 256 x 256 picture should keep its size under all of these limits. Since the helpers are local to the file, such tests have to go through CreateTextureFromImage with a device whose caps they control.

@@ -2,8 +2,9 @@
  * Decodes a picture file into a CPU-side image and later turns that image into a device texture,
  * in two separate calls. DecodePictureFile needs no device: it reads the file, decodes it at the
  * requested size with the filter and colour key applied, and records the source's description.
- * CreateTextureFromImage runs with the device. It shrinks the image only when the device's limits
- * require it, picks a format the device supports, creates a managed texture and fills its whole
+ * CreateTextureFromImage runs with the device. Where the device cannot take the image's size, it
+ * reduces the image to the largest size the device can take; it never enlarges one. It then
+ * picks a format the device supports, creates a managed texture and fills its whole
  * mip chain from that image.
  */
 #include "d3dx/picture_texture.h"
@@ -19,6 +20,41 @@
 #include "d3dx/texture_upload.h"
 
 namespace imaging {
+namespace {
+
+// The longest side the device takes that is no longer than `side`: cut to `limit` first, then
+// rounded down to a power of two where the device takes nothing else. Cutting first keeps the
+// result within a limit that is not a power of two itself.
+uint32_t ReduceSide(uint32_t side, uint32_t limit, bool powerOfTwo) {
+  // A limit of 0 means that the device states none.
+  if (limit != 0 && side > limit) side = limit;
+  if (!powerOfTwo) return side;
+  uint32_t reduced = 1;
+  // Comparing with half of `side` keeps the doubling from overflowing.
+  while (reduced <= side / 2) reduced *= 2;
+  return reduced;
+}
+
+// The largest texture size within `limits` that is no larger than width x height on either axis.
+// ChooseTextureSize serves loads that still have the file to decode: it rounds up to a power of
+// two and halves a side that is too long. A picture already decoded gains nothing from being
+// enlarged, and halving can drop more texels than the limit asks for.
+TextureSize ReduceToLimits(uint32_t width, uint32_t height, const TextureLimits& limits) {
+  TextureSize size;
+  size.width = ReduceSide(width, limits.maxWidth, limits.powerOfTwo);
+  size.height = ReduceSide(height, limits.maxHeight, limits.powerOfTwo);
+  if (limits.squareOnly) {
+    // The shorter side already meets both limits, so the longer one can simply take its length.
+    if (size.width > size.height) {
+      size.width = size.height;
+    } else {
+      size.height = size.width;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 HRESULT DecodePictureFile(const char* path, uint32_t width, uint32_t height, uint32_t filter,
                           D3DCOLOR colorKey, const std::atomic<bool>* keepGoing,
@@ -57,10 +93,10 @@
   *texture = nullptr;
   // *texture is already null here, so the caller sees null on every failure from this point on.
   if (device == nullptr || image.width == 0 || image.height == 0) return D3DERR_INVALIDCALL;
-  // The requested size is the image's own size, so only the device's limits (power of two, square,
-  // maximum) can change it.
-  const TextureSize size = ChooseTextureSize(image.width, image.height, image.width,
-                                             image.height, ReadTextureLimits(device, false));
+  // Only the device's limits (power of two, square, maximum) can change the image's own size, and
+  // they only ever make a side shorter, so the resampling below is always a reduction.
+  const TextureSize size =
+      ReduceToLimits(image.width, image.height, ReadTextureLimits(device, false));
   Image top;
   if (size.width != image.width || size.height != image.height) {
     DecodeOptions options;
